The symbol set can show a muted speaker, but it has no muted microphone, switched-off camera or silenced waveform, and no message icon with an unread dot. A key face that asks for `mic.slash.fill`, `video.slash.fill`, `waveform.slash` or `message.badge.fill` comes out blank, so a key cannot show that state. Please make these four names known and have them draw the matching icon with a clear slash or dot, in the requested colour at any size and pixel ratio. No new icon files should be needed, and existing symbols must look as they do now.

The symbol table maps each name to one icon file and to nothing else. `video.fill` and `waveform` have rows, as do `message.fill` and `mic.fill`, but none of those four has a row for the same thing in another state. When a name has no row, `resourcePath` finds nothing and returns an empty string, and the header promises a fully transparent image for such a name. A key that wants to say "the microphone is muted" therefore gets an empty face.

The obvious route is four more rows that point at four more SVG files. That needs those files compiled into the module's resources, which is a change outside this file, and a row that names a missing file would make `contains` answer true for a symbol that cannot be drawn. The icons I need as a base are already in the table, so I prefer to draw the state over them.

So a table value has to say two things: which file to draw, and which mark goes over it. I replace the plain `QString` value with a small `Symbol` struct that holds `file` and `mark`, where `mark` is an enum with `None`, `Slash` and `Badge`. A second table from marked names to base names would also work, but then `contains` and `resourcePath` would each have to consult two tables, and they could come to disagree about which names are known.

The constructor of `Symbol` takes the file name and defaults the mark to `None`, and it is deliberately not explicit. The existing rows are pairs of two strings, and the second string converts to a `Symbol` on its own, so those rows can stay exactly as they are written. Only the four new rows say anything about a mark, for example `mic-fill` together with `Mark::Slash`.

`resourcePath` then returns the path built from `it->file`. For `plus` that is still `:/KeyloomUI/Symbols/plus-lg.svg`. For `mic.slash.fill` the present lookup misses and gives an empty string, while the new one gives `:/KeyloomUI/Symbols/mic-fill.svg`. The marked and the plain name share a path, which is correct because the path describes the SVG and not the finished image. A caller that told symbols apart by path would be misled, so the comment there has to say this.

The mark belongs between `renderer.render` and the switch to `CompositionMode_SourceIn`. At that point the image holds only the icon's shape, and the fill that follows replaces every colour by the tint while it keeps the alpha. If I draw the mark in opaque black there, it takes the tint like the rest of the icon. Drawing it after the fill would blend a translucent tint a second time wherever the mark crosses the icon, and the crossing would come out darker than the rest.

A bar in the same colour as a filled icon disappears inside it, because both end up as one flat shape. The mark therefore needs a transparent border. Each mark is drawn twice: first enlarged with `CompositionMode_DestinationOut`, which removes the icon's alpha under it, and then at its real size with `CompositionMode_SourceOver`. I choose `DestinationOut` because an antialiased edge then takes away only its share of the alpha, so the border is as soft as the icon's own edges.

The dimensions come from the shorter side of `target`. One `stroke` is a twelfth of that side, and it serves as the width of the bar and as the width of the gap beside it. For a target of 24 by 24 pixels `stroke` is 2, so the bar runs from (2, 2) to (22, 22) with a width of 2, and the cleared band is 6 wide. The badge has a radius of two strokes, so at the same size it is a dot of radius 4 centred on (20, 4), inside a cleared circle of radius 6.

Taking `mic.slash.fill` at 24 by 24 and ratio 1 as the example, the present lookup fails and the pixel at (3, 3) is transparent like all the others. With the mark in place that pixel lies wholly on the bar, because its centre is at (3.5, 3.5) and the bar extends 1 pixel to either side. It therefore carries the full tint, whatever the icon has there. The pixel at (13, 10) lies entirely within the cleared band but outside the bar, so it ends up transparent even if the microphone covers it.

The painter is scaled by the inverse of the ratio before the icon is drawn, so `target` and my lengths are all in device pixels. A symbol of 20 logical pixels at ratio 2 has a side of 40, which gives a stroke of about 3.3 device pixels and therefore the same proportions as at ratio 1. Very small icons are the exception: under 12 pixels a twelfth is less than one pixel and the bar would fade to a grey line, so I keep `stroke` at 1 or more.

The slash has round ends, which reach half a stroke past the end points. Insetting the line by a whole stroke keeps the bar inside the target at ordinary sizes. The cleared band and the cleared circle do reach slightly past the target, but they only remove alpha and the icon is fitted to the target, so they take nothing else away. `drawMark` returns at once for `Mark::None`, so existing symbols go through the same drawing calls as today, and for the others it saves and restores the painter so that its pen and brush do not leak into the fill.

At the drawing site I look the mark up with `constFind` and dereference the result directly. That is safe only because an unknown name has an empty path, and I expect `renderUncached` to return on an empty path before it opens a painter; I have to check that this return does stand ahead of the drawing. The cache should need no change either, since the mark follows from the name alone, provided that the name is part of the key, which I also want to confirm.

A test should pin down that the four names are known, that each gives the path of its plain icon, and that each image differs from the plain one at the same size. For the slash it can check the two pixels worked out above at 24 by 24, and for the badge the pixel at (19, 3), which lies inside the dot. One case with a translucent tint should confirm that no pixel is more opaque than the tint itself. An unknown name must still give an empty path.

@@ -1,7 +1,10 @@
 /*
  * Turns a symbol name into a tinted image. A fixed table maps the name to an SVG in the program's
- * resources, the SVG is drawn at the wanted pixel size, and its shape is then filled with the
- * colour. The public render puts a cache in front of that work, so renderUncached runs only on a
+ * resources and, for some names, to a mark that shows a state, such as the slash of a muted
+ * microphone. The SVG is drawn at the wanted pixel size, the mark is drawn over it, and the whole
+ * shape is then filled with the colour.
+ *
+ * The public render puts a cache in front of that work, so renderUncached runs only on a
  * miss. resourcePath and contains read the same table and therefore agree on which names are
  * known.
  */
@@ -18,12 +21,28 @@
 namespace keyloom::SymbolImages {
 
 namespace {
-// The one table from symbol names to the icon files that stand for them.
-const QHash<QString, QString> &symbolTable()
+// What is drawn over an icon to show the state of the thing it stands for.
+enum class Mark {
+    None,
+    Slash, // a bar from the top left to the bottom right: muted or switched off
+    Badge, // a dot in the top right corner: something new is waiting
+};
+
+// How one symbol is drawn: the icon file, without its folder and ending, and the mark over it.
+struct Symbol {
+    // Not explicit, so that a table row without a mark is just a name and a file.
+    Symbol(const QString &iconFile, Mark iconMark = Mark::None) : file(iconFile), mark(iconMark) {}
+
+    QString file;
+    Mark mark;
+};
+
+// The one table from symbol names to the icon files, and the marks, that stand for them.
+const QHash<QString, Symbol> &symbolTable()
 {
     // Built on first use, which C++ guards against concurrent callers, and constant afterwards, so
     // worker threads can look names up at the same time.
-    static const QHash<QString, QString> table{
+    static const QHash<QString, Symbol> table{
         {QStringLiteral("arrow.triangle.turn.up.right.diamond.fill"), QStringLiteral("sign-turn-right-fill")},
         {QStringLiteral("bubble.left.and.bubble.right.fill"), QStringLiteral("chat-left-dots-fill")},
         {QStringLiteral("checkmark"), QStringLiteral("check-lg")},
@@ -35,8 +54,10 @@
         {QStringLiteral("iphone.gen3"), QStringLiteral("phone")},
         {QStringLiteral("lock.fill"), QStringLiteral("lock-fill")},
         {QStringLiteral("magnifyingglass"), QStringLiteral("search")},
+        {QStringLiteral("message.badge.fill"), {QStringLiteral("chat-fill"), Mark::Badge}},
         {QStringLiteral("message.fill"), QStringLiteral("chat-fill")},
         {QStringLiteral("mic.fill"), QStringLiteral("mic-fill")},
+        {QStringLiteral("mic.slash.fill"), {QStringLiteral("mic-fill"), Mark::Slash}},
         {QStringLiteral("minus"), QStringLiteral("dash-lg")},
         {QStringLiteral("music.note"), QStringLiteral("music-note")},
         {QStringLiteral("music.note.list"), QStringLiteral("music-note-list")},
@@ -50,7 +71,9 @@
         {QStringLiteral("speaker.wave.3.fill"), QStringLiteral("volume-up-fill")},
         {QStringLiteral("terminal.fill"), QStringLiteral("terminal-fill")},
         {QStringLiteral("video.fill"), QStringLiteral("camera-video-fill")},
+        {QStringLiteral("video.slash.fill"), {QStringLiteral("camera-video-fill"), Mark::Slash}},
         {QStringLiteral("waveform"), QStringLiteral("soundwave")},
+        {QStringLiteral("waveform.slash"), {QStringLiteral("soundwave"), Mark::Slash}},
     };
     return table;
 }
@@ -61,8 +84,9 @@
     const auto it = symbolTable().constFind(name);
     if (it == symbolTable().constEnd())
         return {};
-    // For example, `plus` gives `:/KeyloomUI/Symbols/plus-lg.svg`.
-    return QStringLiteral(":/KeyloomUI/Symbols/%1.svg").arg(*it);
+    // For example, `plus` gives `:/KeyloomUI/Symbols/plus-lg.svg`. A symbol with a mark gives the
+    // icon under the mark: `mic.slash.fill` and `mic.fill` both give `mic-fill.svg`.
+    return QStringLiteral(":/KeyloomUI/Symbols/%1.svg").arg(it->file);
 }
 
 bool contains(const QString &name)
@@ -80,6 +104,56 @@
     // such images add up to it.
     static DrawnImageCache symbols(4 * 1024); // KiB
     return symbols;
+}
+
+// A bar across `target`, `stroke` wide, with a gap of the same width cut into the icon on each side.
+void drawSlash(QPainter &painter, const QRectF &target, qreal stroke)
+{
+    // The round ends reach half a stroke further than the line, so the inset keeps them inside.
+    const QPointF inset(stroke, stroke);
+    const QPointF from = target.topLeft() + inset;
+    const QPointF to = target.bottomRight() - inset;
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, 3.0 * stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+}
+
+// A dot in the top right corner of `target`, with a gap of one `stroke` cut into the icon around it.
+void drawBadge(QPainter &painter, const QRectF &target, qreal stroke)
+{
+    const qreal radius = 2.0 * stroke;
+    const QPointF centre(target.right() - radius, target.top() + radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawEllipse(centre, radius + stroke, radius + stroke);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Draws `mark` over the icon that was fitted to `target`. Only the alpha counts, as the tint
+// replaces the black. Without the gap, the mark would merge with a filled icon of the same colour.
+void drawMark(QPainter &painter, Mark mark, const QRectF &target)
+{
+    if (mark == Mark::None)
+        return;
+    // A twelfth of the side: 2 pixels at 24. Less than one pixel would fade to a faint line.
+    const qreal stroke = qMax<qreal>(1.0, qMin(target.width(), target.height()) / 12.0);
+    painter.save();
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Slash:
+        drawSlash(painter, target, stroke);
+        break;
+    case Mark::Badge:
+        drawBadge(painter, target, stroke);
+        break;
+    }
+    painter.restore();
 }
 
 QImage renderUncached(const QString &name, const QSize &size, const QColor &color, qreal devicePixelRatio)
@@ -113,9 +187,11 @@
     // The painter works in device pixels here; the image's ratio only matters to whoever draws it.
     painter.scale(1.0 / devicePixelRatio, 1.0 / devicePixelRatio);
     renderer.render(&painter, target);
-    // SourceIn multiplies the new colour by the alpha already drawn, so the SVG's own colours
-    // vanish and its soft edges stay: a half-covered pixel filled with an opaque colour ends up
-    // half transparent.
+    // An unknown name has an empty path and was returned above, so this lookup always succeeds.
+    drawMark(painter, symbolTable().constFind(name)->mark, target);
+    // SourceIn multiplies the new colour by the alpha already drawn, so the colours of the SVG and
+    // the mark vanish and their soft edges stay: a half-covered pixel filled with an opaque colour
+    // ends up half transparent.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(pixels)), color);
     return image;
